`motorctl vehicle check` shows the make, interface and wheels of a vehicle file, but not its periods, time-outs, watchdog time or speed and acceleration limits. A key that is left out silently takes its default, so nobody can see from the check how fast the vehicle may move. Add a `--limits` option that shows these values too, in text and JSON. Without it the output must stay as it is.

A good file currently produces only what concerns its wheels. In JSON, `line.update(Describe(vehicle))` merges in `make`, `interface` and `wheels` after `ok` and `failure`; in text, there are the wheel lines and then the green "good". The loaded `Vehicle` also holds four times that govern control and monitoring, a drive watchdog time and four speed and acceleration values. `LoadVehicle` keeps the default for any key that is left out. A file without `max_rpm` therefore passes as good with a limit of 100 rpm, and the output does not mention it.

I want these values available on request, not always. Scripts may parse the present lines, and anyone who only wants the verdict does not need nine more lines, so a `--limits` flag on `check` fits best. I could extend `Describe` itself, but that would change the JSON for everybody. Tying the values to the global `verbose` setting is also possible, but that setting probably serves diagnostics, whereas this is data and belongs on standard output with the wheels.

One helper, `Limits`, builds an ordered JSON object whose keys are the names used in the vehicle file, such as `period_ms` and `max_rpm`. JSON output nests it under `limits` after the wheels, so the existing keys keep their positions. Text output walks the same object and prints one `key: value` line per entry, which keeps the two forms from drifting apart. A reader can also copy a line's key straight into the file to change the value. I hold the object in a local variable before iterating, because `items()` only refers to the object and would dangle on a temporary. `counts_per_revolution`, `texts` and `realtime_priority` stay out, since they are neither times nor motion limits.

Take a file that names a make and one wheel and leaves everything else at its defaults. At present its text output is the wheel line followed by the verdict. With `--limits`, nine lines come between them, beginning with `period_ms: 10` and including `drive_watchdog_ms: 0` and `max_rpm: 100.0`. The JSON line gains `"limits":{"period_ms":10,...}` at its end. Times print as integers and the speed values as floating-point numbers, because that is how the vehicle stores them. A watchdog of 0 is printed like any other value, since it tells the reader that the drives do not stop by themselves when this host falls silent.

The flag's value has to outlive `AddVehicle`, just as the file name does, so it is also held by a `shared_ptr` that both lambdas capture. A file that fails to load has no values to show, so the flag makes no difference there. Tests should pin down that the output without the flag is unchanged, that a default and an explicitly set value both appear with it, that the verdict is still the last text line, and that `limits` is absent from the JSON unless requested.

@@ -26,9 +26,23 @@
   return {{"make", vehicle.make}, {"interface", vehicle.interface}, {"wheels", wheels}};
 }
 
+// Times and limits of motion as they are in force, defaults included; the keys are those of the
+// vehicle's file.
+Json Limits(const Vehicle& vehicle) {
+  return {{"period_ms", vehicle.period.count()},
+          {"command_timeout_ms", vehicle.command_timeout.count()},
+          {"feedback_timeout_ms", vehicle.feedback_timeout.count()},
+          {"heartbeat_timeout_ms", vehicle.heartbeat_timeout.count()},
+          {"drive_watchdog_ms", vehicle.drive_watchdog.count()},
+          {"fault_deceleration", vehicle.fault_deceleration},
+          {"max_rpm", vehicle.max_rpm},
+          {"max_acceleration", vehicle.max_acceleration},
+          {"max_deceleration", vehicle.max_deceleration}};
+}
+
 // With JSON output one line is written whether loading fails or not, with ok and failure set;
-// otherwise a line per wheel and then the verdict.
-int Check(const Context& context, const std::string& file) {
+// otherwise a line per wheel, with --limits a line per time and limit, and then the verdict.
+int Check(const Context& context, const std::string& file, bool with_limits) {
   Json line = {{"command", "vehicle check"}, {"file", file}};
   Vehicle vehicle;
   try {
@@ -45,6 +59,7 @@
     line.update({{"ok", true}, {"failure", nullptr}});
     // Make, interface and wheels are merged in after ok and failure.
     line.update(Describe(vehicle));
+    if (with_limits) line["limits"] = Limits(vehicle);
     context.Line(line.dump());
     return kSuccess;
   }
@@ -55,6 +70,13 @@
     context.Line(wheel.name + ": " + vehicle.make + " on " + vehicle.interface + ", node " +
                  std::to_string(wheel.node) + ", motor " + std::to_string(wheel.motor) +
                  (wheel.mirrored ? ", mirrored" : "") + gear);
+  }
+  if (with_limits) {
+    // Named, because items() only refers to the object.
+    const Json limits = Limits(vehicle);
+    for (const auto& item : limits.items()) {
+      context.Line(item.key() + ": " + item.value().dump());
+    }
   }
   context.Line(file + ": " + context.Coloured(Colour::kGreen, "good"));
   return kSuccess;
@@ -71,10 +93,15 @@
   CLI::App* const check = vehicle->add_subcommand(
       "check", "one line per wheel, or what is wrong with the file and where; needs no bus");
   check->add_option("FILE", *file, "as for --vehicle")->required();
+  // Shared with both lambdas, as the file name is.
+  const auto with_limits = std::make_shared<bool>(false);
+  check->add_flag("--limits", *with_limits,
+                  "also the times and the limits of motion, with the defaults of keys left out");
   // Parsing only stores the work in context.run; Check runs when run is called, reading the file
   // then.
-  check->callback(
-      [&context, file] { context.run = [&context, file] { return Check(context, *file); }; });
+  check->callback([&context, file, with_limits] {
+    context.run = [&context, file, with_limits] { return Check(context, *file, *with_limits); };
+  });
 }
 
 }  // namespace motorctl
